The Win32 platform tests are harder to read than they need to be. The byte test folds its exemptions and expectations into single true/false checks, so a failure says only that the whole expression was false. The sharing test repeats the same open call five times, which hides the access and share modes that matter. Simplify both tests so that each exemption stands apart from its check, failed comparisons show their values, and the sharing steps differ only in what they test. Coverage must stay the same.

The byte test walks all 256 values, and each check in the loop is one EXPECT_TRUE over a compound condition. The first reads "c is at least 128, or upper equals the ASCII capital", with a conditional expression nested inside the comparison. The second reads "c is zero, or the text is non-empty and valid UTF-8". The check on é after the loop has the same shape: either 0xE9 does not convert to é, or its capital is 0xC9. In all three, a condition that says when the check applies is joined by `||` to the thing being checked.

That costs something both when reading and when a check fails. Suppose UpperChar returned 97 for 97, the letter a. The present line evaluates to false, and the report holds the expression text and the streamed 97, but neither the value UpperChar gave nor the 65 that was wanted. The UTF-8 check likewise does not say whether the text was empty or malformed. The logic is correct, so this is a matter of form, and the set of accepted results must not move.

I turn each exemption into an ordinary `if` and leave a plain assertion inside it. For c = 97 the new code compares upper with AsciiUpper(byte) through EXPECT_EQ, so the same fault would show both values. For c = 200 the present line passes whatever UpperChar returns, and the new code makes no comparison there either. The capital rule moves into the small function AsciiUpper, which maps a to z onto A to Z and returns anything else unchanged. The expected value then has a name and the loop no longer carries a nested conditional.

One detail must survive. The comment above the loop says that bytes with the top bit set would crash if they arrived sign-extended, so calling UpperChar for them is itself part of the test. The call therefore stays outside the `if` and still runs for every value. AnsiToUtf8 is also still called for zero, with its result ignored as it is today. For the other values I split the combined condition into one assertion that the text is not empty and one that it is valid UTF-8, which together accept exactly what the conjunction accepts.

For é, the guard becomes a test that the conversion of 0xE9 equals é. On code page 1252 that holds, and UpperChar(0xE9) must be 0xC9, as now. On a code page such as 1251, where that byte is another letter, the present line passes through its first operand and the new one skips the comparison. I considered GTEST_SKIP there, but it would mark the whole test as skipped although the loop has already checked every byte.

The sharing test has a different kind of repetition. Its five OpenFile calls all end in Disposition::OpenExisting, although what varies is the path, the access and the share mode. A helper named OpenExisting fixes the disposition and forwards the rest to Sys(), which is also what the local `sys` refers to, so the same platform is asked. I keep `sys` for closing and deleting. I do not fold the comparison with kInvalidHandle into the helper, because two of the calls must succeed and keep their handle, and a failed assertion should still point at the step that broke. The order of opens and closes stays, since each refusal on the shared file depends on which handle is open at that moment.

No new cases are needed, because the tests are themselves what pins the behaviour, and they should pass or fail for the same platform results as before. The only difference someone running them would notice is the failure output: expected and actual values for the capitals, and separate reports for empty and for invalid text. Both helpers are used only by these tests, and the file needs no further include.

@@ -13,17 +13,35 @@
 
 using test::TempDir;
 
+// The capital of an ASCII letter; any other character unchanged.
+unsigned char AsciiUpper(unsigned char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Opens what is already there; kInvalidHandle when that is refused.
+FileHandle OpenExisting(const std::string& path, Access access, Share share) {
+  return Sys().OpenFile(path, access, share, Disposition::OpenExisting);
+}
+
 TEST(Win32Platform, EveryByteIsACharacter) {
   // Bytes with the top bit set would crash if they reached CharUpperA
   // sign-extended, as the address of a text.
   for (int c = 0; c < 256; ++c) {
-    const unsigned char upper = Sys().UpperChar(static_cast<unsigned char>(c));
-    EXPECT_TRUE(c >= 128 || upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) << c;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned char upper = Sys().UpperChar(byte);
+    if (c < 128) {
+      EXPECT_EQ(upper, AsciiUpper(byte)) << c;
+    }
     const std::string utf8 = Sys().AnsiToUtf8(std::string(1, static_cast<char>(c)));
-    EXPECT_TRUE(c == 0 || (!utf8.empty() && IsValidUtf8(utf8))) << c;
+    if (c != 0) {
+      EXPECT_FALSE(utf8.empty()) << c;
+      EXPECT_TRUE(IsValidUtf8(utf8)) << c;
+    }
   }
   // The Latin code pages (1250, 1252, 1257...) keep é at 0xE9 and É at 0xC9.
-  EXPECT_TRUE(Sys().AnsiToUtf8("\xE9") != "é" || Sys().UpperChar(0xE9) == 0xC9);
+  if (Sys().AnsiToUtf8("\xE9") == "é") {
+    EXPECT_EQ(Sys().UpperChar(0xE9), 0xC9);
+  }
 }
 
 TEST(Win32Platform, SharingFollowsTheRequestedMode) {
@@ -31,16 +49,16 @@
   const std::string f = dir / "shared";
   test::WriteFileBytes(f, "data");
   Platform& sys = Sys();
-  const FileHandle reader = sys.OpenFile(f, Access::Read, Share::Read, Disposition::OpenExisting);
+  const FileHandle reader = OpenExisting(f, Access::Read, Share::Read);
   ASSERT_NE(reader, kInvalidHandle);
-  EXPECT_EQ(sys.OpenFile(f, Access::ReadWrite, Share::ReadWrite, Disposition::OpenExisting), kInvalidHandle);
+  EXPECT_EQ(OpenExisting(f, Access::ReadWrite, Share::ReadWrite), kInvalidHandle);
   EXPECT_TRUE(sys.CloseFile(reader));
-  const FileHandle exclusive = sys.OpenFile(f, Access::ReadWrite, Share::None, Disposition::OpenExisting);
+  const FileHandle exclusive = OpenExisting(f, Access::ReadWrite, Share::None);
   ASSERT_NE(exclusive, kInvalidHandle);
-  EXPECT_EQ(sys.OpenFile(f, Access::Read, Share::ReadWrite, Disposition::OpenExisting), kInvalidHandle);
+  EXPECT_EQ(OpenExisting(f, Access::Read, Share::ReadWrite), kInvalidHandle);
   EXPECT_FALSE(sys.DeleteFile(f));  // a file in use stays
   EXPECT_TRUE(sys.CloseFile(exclusive));
-  EXPECT_EQ(sys.OpenFile(dir.Path(), Access::Read, Share::Read, Disposition::OpenExisting), kInvalidHandle);
+  EXPECT_EQ(OpenExisting(dir.Path(), Access::Read, Share::Read), kInvalidHandle);
 }
 
 // A file time before 1601 cannot be had; the POSIX layer takes it as any
